When a stream that waits for its reader sends a line in pieces, the lines already waiting go out directly before it, so the client can read them joined to the first piece. Long gaps also overrun. Space the first piece from those lines by the same gap, and keep gaps close to the requested length, so sliced lines arrive as configured.

With `waitForReader` set, `putInPieces` writes out `waiting` and, once nothing is left, goes straight on to the line itself. The header promises that each piece is followed by `gapUs` of real time, so that the client's reads return parts of the line. Nothing separates the first piece from the lines that went just before it. If `waiting` holds "a\nb\n" and the line is "hello\n" in pieces of 2 bytes, one read can return "a\nb\nhe". With a gap after the waiting lines, "he" can arrive by itself.

The gap belongs in this branch, because this is where `putInPieces` itself writes what waited. I note whether `waiting` held anything before `writeWhole` runs, since afterwards it is empty in both cases. If nothing waited, no extra gap is spent. If some of it is still left, the early return stands as it is. The cost is one more `gapUs` for a sliced line that follows waiting lines, even on a virtual clock, because these gaps are real time.

That makes the accuracy of `sleepRealUs` matter a little more. It counts `left` down by a fixed `stepUs`, but `sleepAtLeastUs` only promises a minimum, so the excess of each step adds up. For a gap of 30000 µs where each sleep runs 2000 µs over, three steps take 36000 µs today. Measured against one deadline on `monoUs`, the steps end at 12000, 24000 and 32000 µs, so only the last excess remains. Simply using longer steps would also reduce the drift, but a stop would then be noticed later.

The loop still checks `stopped()` before each step, and without a stop it ends only once the deadline is reached, so a gap is never shorter than requested. A gap of 0 still does not sleep. A test should put a line under `WaitForReader`, then send another in pieces, and check that at least `gapUs` passes between the write of the first line and the first piece. A second case with nothing waiting should show no leading gap.

@@ -49,9 +49,13 @@
 void Outbox::putInPieces(const QByteArray& line, int pieceBytes, int gapUs) {
     const bool waitForReader = deliveryPolicy == Policy::WaitForReader;
     if (waitForReader) {
+        const bool linesWaited = !waiting.isEmpty();
         setWaiting(writeWhole(waiting)); // what waits goes first
         if (!waiting.isEmpty())
             return;
+        // The gap follows it too, so that no read of the client's joins it to the first piece.
+        if (linesWaited)
+            sleepRealUs(gapUs);
     } else if (!waiting.isEmpty()) {
         countDropped(); // dropped whole while a line begun waits, as any line is
         return;
@@ -152,7 +156,11 @@
 }
 
 void Outbox::sleepRealUs(int us) const {
-    constexpr int stepUs = 10000;
-    for (int left = us; left > 0 && !stopped(); left -= stepUs)
-        SystemStreamClock::shared().sleepAtLeastUs(std::min(left, stepUs));
+    constexpr qint64 stepUs = 10000;
+    SystemStreamClock& clock = SystemStreamClock::shared();
+    // Toward one deadline: a step may last longer than asked, and over a long gap the excess of
+    // each step would add up.
+    const qint64 dueUs = clock.monoUs() + us;
+    for (qint64 left = us; left > 0 && !stopped(); left = dueUs - clock.monoUs())
+        clock.sleepAtLeastUs(int(std::min(left, stepUs)));
 }
